The mesh weld benchmark measures its phases once per process, so one disturbed run gives a wrong figure, and nothing in the output shows how far the figures vary. Let an optional third argument after the triangle count set how many times the whole measurement is done in one process. With more than one, number the runs as they start, then report the phase times of the run that used the least processor time for weld and export, and the least, median and most of that time. The usage text should mention the argument. Without it, a successful benchmark prints what it prints today.

Today main does everything once. It reads the triangle count from argv[2], makes a kavrel::Host, fills the object "grid", welds it, exports it to argv[1] and prints three summary lines. Each figure in those lines, from build_s to export_cpu, is therefore a single sample. If something else on the machine disturbs that one run, the printed weld+export line is simply too high, and nothing in the output says so.

The file already knows that this is a concern. The comment above CpuSeconds calls processor time the honest measure of the work done on a busy machine. That helps with waiting, but processor time also moves with cache contention, clock speed and the cost of page faults. One sample of it is still one sample, and comparing two builds of the weld code needs some idea of the spread.

Someone can start the program several times from a shell loop, but then they have to collect and compare the lines by hand. I prefer a count inside the program: it already holds the numbers as doubles, so choosing the best run and showing the spread takes only a sort. I make it a third positional argument because the program's other two inputs are positional as well, and a flag parser would be out of proportion here.

The main decision is what to repeat. Repeating only the weld on the same object would be wrong, because CombineStream rewrites the mesh: a second pass would weld values that are already welded and report a time for different work. Keeping an untouched copy of the separate corners and restoring it would fix that, but it would hold a second large mesh throughout the measurement and raise the peak memory that run.sh reports.

So I repeat the whole sequence, with a new Host for each run. The host is designed for this: one Host is one conversion, and a new one starts with nothing left over from the previous one. If its scope is a function, the Host and its mesh are destroyed when the function returns, before the next grid is built. Two full grids are then never alive together, although the allocator may still keep some freed memory between runs.

That leads to the function TimeRun, which takes over the middle of main almost as it stands. The timer still starts just before the Host is made, so build_s covers the same work as now. The output path comes in as a parameter instead of argv[1], and an export failure returns false after printing the same "export failed" message. The figures and the four mesh counts go into a RunResult, because the object they come from no longer exists when main prints them.

For the summary I want numbers that belong together. Taking the least weld time from one run and the least export time from another would describe a run that never happened. I sort the results by weld_cpu plus export_cpu and print all the phase times of the first one, so the weld+export line is still the sum of the two figures in the line above it. Sorting by processor time rather than wall time follows the judgement in the CpuSeconds comment. The build time in that line also comes from the chosen run, and it takes no part in the choice.

Take the arguments out.glb 1000000. The column count is 1000000 / (2 * 500), which is 1000. Under the present lines there is one pass and then the "after welding", "build" and "weld+export" lines. Under the new lines argc is 3, so runs is 1. The sorted vector has one element, all three conditions on runs > 1 are false, and the same three lines appear in the same formats. Any script that reads the output of a default call therefore keeps working.

Now take out.glb 1000000 3. At present argv[3] is ignored and the program still measures once. With the new lines it prints "run 1 of 3" to "run 3 of 3" as the runs begin, and whatever the weld section prints as it goes appears under each heading. Suppose the three runs need 1.3, 1.9 and 1.2 seconds of processor time for weld and export. The summary then starts with "fastest of 3 runs:", gives the third run's phases, and ends with least 1.200, median 1.300 and most 1.900.

A few inputs need a decision. std::atol gives 0 for text that is not a number, and std::max raises 0 or a negative count to 1, in the same way as the column count is kept at 1 or more. For an even number of runs, results.size() / 2 picks the upper of the two middle values; averaging them would add code for no benefit, so a comment states the choice. If the export fails in a later run, the program stops at once with exit status 1 and prints no summary, since a summary of some of the runs could be mistaken for the full set.

There are smaller consequences. Every run exports to the same path, so later runs replace the file of the earlier one; the export writes temporary files and renames them into place, so this is safe. The wall time that run.sh adds will probably cover all runs together when a count is given. The sort needs <algorithm>, which also declares the std::max that main already calls, and the list of results needs <vector>. The header comment and the usage text both have to name the new argument.

A check should pin down the shape of the output, not the times. A small grid with no third argument should give no "run" heading and no spread line. The same grid with a count of 3 should give three headings, one set of summary lines and a spread whose least value is not above its median and whose median is not above its most. It should also give the same mesh counts as the single run, because each run probably builds an identical grid. A count of 0 should behave like no count at all.

@@ -1,14 +1,19 @@
-// bench_mesh_weld OUTPUT.glb [TRIANGLES]: builds a grid of TRIANGLES
+// bench_mesh_weld OUTPUT.glb [TRIANGLES [RUNS]]: builds a grid of TRIANGLES
 // (default 1,000,000) stored as three separate corners each, the way the
 // importer hands shapes over, welds positions, normals and texture
 // coordinates with threshold 0.0001 and exports the scene to OUTPUT.glb.
 // Prints the time of each phase; run.sh adds wall time and peak memory.
+// With RUNS above 1 (default 1) all of this is done RUNS times in one
+// process; the summary then gives the run that took the least processor
+// time for weld and export, and the spread of that time over the runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kavrel/cli/process_memory.h"
 #include "kavrel/host.h"
@@ -26,6 +31,14 @@
 // Processor time of this process: on a busy machine the honest measure of
 // the work done, next to the wall time.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The times of one run, and what welding left of its grid.
+struct RunResult {
+  double build_s = 0, weld_s = 0, weld_cpu = 0, export_s = 0, export_cpu = 0;
+  size_t triangles = 0, positions = 0, normals = 0, texcoords = 0;
+
+  double TotalCpu() const { return weld_cpu + export_cpu; }
+};
 
 // Height field over a grid of columns x rows quads, two triangles each;
 // every corner copy is nudged by up to 0.00002 so that welding has to
@@ -61,17 +74,10 @@
   return mesh;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  kavrel::TuneProcessMemory();  // as kavrel-convert runs
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.glb [TRIANGLES]\n", argv[0]);
-    return 2;
-  }
-  const long triangles = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const int rows = 500, columns = static_cast<int>(std::max(1L, triangles / (2 * rows)));
-
+// Builds, welds and exports once, with a host and a grid of its own: welding
+// changes the mesh, and both are freed before the next run builds its own.
+// False, with the message printed, when the export fails.
+bool TimeRun(const std::string &output, int columns, int rows, RunResult *result) {
   Clock::time_point start = Clock::now();
   kavrel::Host host;
   kavrel::Scene &scene = host.scene();
@@ -97,17 +103,50 @@
   start = Clock::now();
   cpu = CpuSeconds();
   std::string error;
-  if (!kavrel::ExportScene(host, argv[1], kavrel::ExportFormat::kGlb, &error)) {
+  if (!kavrel::ExportScene(host, output, kavrel::ExportFormat::kGlb, &error)) {
     std::fprintf(stderr, "export failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const double export_s = SecondsSince(start), export_cpu = CpuSeconds() - cpu;
 
-  std::printf("after welding: triangles %zu, positions %zu, normals %zu, texcoords %zu\n",
-              object.mesh.face_sizes.size(), object.mesh.positions.size(), object.mesh.normals.size(),
-              object.mesh.texcoords.size());
-  std::printf("build %.3f s, weld %.3f s (cpu %.3f), export %.3f s (cpu %.3f)\n", build_s, weld_s, weld_cpu,
-              export_s, export_cpu);
-  std::printf("weld+export: wall %.3f s, cpu %.3f s\n", weld_s + export_s, weld_cpu + export_cpu);
+  *result = {build_s, weld_s, weld_cpu, export_s, export_cpu,
+             object.mesh.face_sizes.size(), object.mesh.positions.size(), object.mesh.normals.size(),
+             object.mesh.texcoords.size()};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  kavrel::TuneProcessMemory();  // as kavrel-convert runs
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.glb [TRIANGLES [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const long triangles = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
+  const int rows = 500, columns = static_cast<int>(std::max(1L, triangles / (2 * rows)));
+
+  std::vector<RunResult> results;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    RunResult result;
+    if (!TimeRun(argv[1], columns, rows, &result)) return 1;
+    results.push_back(result);
+  }
+  // All times printed are those of one run, so that they add up.
+  std::sort(results.begin(), results.end(),
+            [](const RunResult &a, const RunResult &b) { return a.TotalCpu() < b.TotalCpu(); });
+  const RunResult &best = results.front();
+
+  if (runs > 1) std::printf("fastest of %ld runs:\n", runs);
+  std::printf("after welding: triangles %zu, positions %zu, normals %zu, texcoords %zu\n", best.triangles,
+              best.positions, best.normals, best.texcoords);
+  std::printf("build %.3f s, weld %.3f s (cpu %.3f), export %.3f s (cpu %.3f)\n", best.build_s, best.weld_s,
+              best.weld_cpu, best.export_s, best.export_cpu);
+  std::printf("weld+export: wall %.3f s, cpu %.3f s\n", best.weld_s + best.export_s, best.TotalCpu());
+  if (runs > 1)  // the median of an even count: the upper of the middle two
+    std::printf("weld+export cpu over %ld runs: least %.3f s, median %.3f s, most %.3f s\n", runs,
+                best.TotalCpu(), results[results.size() / 2].TotalCpu(), results.back().TotalCpu());
   return 0;
 }
